Some English messages speak to two platforms at once. Someone who starts the program a second time, or reads in the help where the window goes when it closes, gets the menu bar plus a bracketed remark about Windows. The message for a missing ssh program gives only the Windows remedy, which is useless elsewhere.

A build should word these three texts for its own platform. Windows users should read "next to the clock" and the Settings path, without the "on Windows" remark. Other users should read "in the menu bar" and be told to install the OpenSSH client.

Three English texts carry a remark for a platform the reader may not be using. `already_open` says to look in the menu bar and then adds "(on Windows, next to the clock)". The last paragraph of `help_text` repeats the same pair when it explains where the program stays after its window is closed. `ssh_err_missing` puts a Windows Settings path in brackets and offers nothing to anyone else. A Windows user has to skip the wrong place before finding the right one, and a user on another system gets a remedy that cannot be followed.

The platform is already known when the program is compiled, because a Windows executable is never the one running on macOS or Linux. So the choice needs no new field in `Texts` and no argument from callers. `texts.cpp` calls `fill_texts(t)` once to build the table, and it can keep doing exactly that. The compiler predefines `_WIN32` for Windows targets, which is enough to decide.

I want one conditional block near the top instead of an `#ifdef` inside each assignment. Two of the three sentences need the same words for the place of the icon, so I define `tray_place` once and both use it. `ssh_remedy` holds what goes between the brackets of the ssh message. With a separate conditional in each sentence, the surrounding wording would be written twice per text, and a later rewording could easily reach only one branch. With the block, a name forgotten in one branch fails to compile on that platform, because the sentence that uses it no longer finds it.

Another way would be a placeholder in each sentence, to be filled by whoever shows it. That would change what callers receive, since they would have to supply a value for texts that have no mark today. Composing the finished string inside `fill_texts` avoids this: all three fields remain ordinary strings, and none of the three sentences gains or loses a numbered mark.

The constants are `constexpr const char*`, not `std::string` objects. The table is filled inside the initialiser of a static, and that may probably be triggered by another file's start-up code. A namespace-scope `std::string` might not be constructed by then, while a pointer to a literal is always ready. The sentences then need a `std::string` operand so that `+` concatenates. In the help text, neighbouring literals are still joined before `+` applies, so the ", " after the place joins the following "with the next backup" as it does now.

For `already_open` I take the program's name from `t.design_title`, since the sentence becomes an expression anyway and the name then has one copy fewer to maintain. This depends on order: `design_title` has to be assigned before this statement, and the comment should say so. The same comment currently says that the name is written out "here", which stops being true, so its list of places has to be corrected too.

On Windows, the second-start message now ends with "look for it in the menu bar (on Windows, next to the clock)." and will end with "look for it next to the clock." On macOS it will end with "look for it in the menu bar." The ssh message today ends with "(on Windows: Settings › Apps › Optional features › OpenSSH Client)" on any system. It will keep that path on Windows without the words "on Windows: ", and elsewhere it will read "I can't find the ssh program (install the OpenSSH client)". I leave the menu entry "File/Minimize to the bar" alone, because it is a caption and has no remark about another platform. The Keychain mention in the help also stays, since where the password is kept on Windows still has to be checked before rewording it.

A test should pin down that none of these three texts contains "(on Windows", and that `already_open` begins with `design_title`, which guards the assignment order. With the same `_WIN32` condition, it can also check that `already_open` and `help_text` contain "next to the clock" on Windows and "in the menu bar" elsewhere. An existing test that compares one of these sentences as a whole literal would need the new wording, so that has to be checked; a comparison through `texts()` is unaffected. The Spanish build has its own `fill_texts`, so its wording does not change.

@@ -2,6 +2,26 @@
 #include "engine/text/lang/table.h"
 
 namespace rv::lang {
+
+namespace {
+
+// The words that depend on the platform, chosen when the build is compiled, so that a sentence
+// speaks only of the system it is shown on. Both branches define the same names: one left out
+// does not compile on its platform. They are plain literals because fill_texts runs inside the
+// initialiser of a static, when a std::string of this file might not be built yet.
+//
+// tray_place completes "look for it ..." and "it stays ...", so it brings its own preposition and
+// has no full stop. ssh_remedy goes between brackets, after the words that say ssh is missing.
+#ifdef _WIN32
+constexpr const char* tray_place = "next to the clock";
+constexpr const char* ssh_remedy =
+    "Settings › Apps › Optional features › OpenSSH Client";
+#else
+constexpr const char* tray_place = "in the menu bar";
+constexpr const char* ssh_remedy = "install the OpenSSH client";
+#endif
+
+}  // namespace
 
 // Supplies the English wording by assigning it, text by text, to the table that texts() is
 // building. That happens once, inside the initialiser of the static table, so nothing here may
@@ -78,9 +98,9 @@
   // MiB", while "4 MiB" would show the unit twice.
   t.ssh_listing_too_large =
       "The server sent a database list that is too large (more than {0} MiB)";
+  // The remedy is the one for this build's platform; see the top of the file.
   t.ssh_err_missing =
-      "I can't find the ssh program (on Windows: Settings › Apps › Optional features › "
-      "OpenSSH Client)";
+      std::string("I can't find the ssh program (") + ssh_remedy + ")";
   t.ssh_err_host_key =
       "The server fingerprint has changed (did you reinstall it?): remove it and add it again";
   t.ssh_err_password = "The server does not accept the user or the password";
@@ -135,11 +155,11 @@
   set_list(t.design_menu, {"File/Back up now", "File/Open the backups folder", "File/SSH servers…",
                            "File/View the history", "File/-", "File/Minimize to the bar",
                            "File/Exit", "Help/How it works", "Help/About Vantory Backups"});
-  // The program's name is written out here, in data_file_unreadable, in the last menu item, in the
-  // about text and in design_title. No placeholder stands for it, so renaming means editing each
-  // of them.
+  // The program's name is written out in data_file_unreadable, in the last menu item, in the about
+  // text and in design_title. No placeholder stands for it, so renaming means editing each of
+  // them. The sentence below takes the name from design_title, which must be assigned before it.
   t.already_open =
-      "Vantory Backups is already open: look for it in the menu bar (on Windows, next to the clock).";
+      t.design_title + " is already open: look for it " + tray_place + ".";
   // {1} sits in brackets inside the sentence, so the reasons that fit it, such as
   // lock_other_owner, begin in lower case and have no full stop.
   t.lock_not_used =
@@ -238,7 +258,7 @@
       "an SSH key or with a password (kept in the Keychain) and each database is dumped with "
       "pg_dump to its folder, on the same schedule. File › View the history shows what was "
       "downloaded and what failed, and why.\n\n"
-      "Closing the window hides it: it stays in the menu bar (on Windows, next to the clock), "
+      "Closing the window hides it: it stays " + std::string(tray_place) + ", "
       "with the next backup, each instance and “Back up now”.";
   t.about_text =
       "Vantory Backups is a demonstration by Velmora Studio built with FLTK. The window, its "
